Three of the kiosk's main form tests each walk through several unrelated behaviours on a single form: the on-screen keys, the keyboard fields and the staff login. When a step early in such a walk fails, the later behaviours are never checked, and some later checks depend on what earlier steps left in the fields or the message list. Please let the sound marks, the input mode, the first-field search, the narrowing, and the refused, switched-off and unreadable-account cases of the login each run from a fresh start, without losing any present check.

The tests concerned are written as long walks over one TMainForm. The on-screen key test goes from the hit list straight into sound marks. The keyboard test begins with the input mode and ends in narrowing. The login test covers a wrong password, a retry, switching off and an account file that cannot be read. These behaviours have little to do with each other, and they share a test only because each one starts where the previous one stopped.

The cost comes from how Google Test treats a fatal failure. Nearly every user action is wrapped in ASSERT_TRUE, which is right, because a click that did not happen makes the next check meaningless. However, a failed ASSERT leaves the whole test function. If the second click on Bimemode is refused, the search on Enter and the narrowing through Ekey2 are never tried, and the report shows one failure where the reader needs to know about three behaviours.

The second cost is state carried forward. The narrowing step needs three hits for ねこ, and today it gets them by setting the text of Ekey1 directly and pressing Enter, because the earlier steps have typed and erased in that field. The unreadable account case has to call script.ClearMessages() first, because the refused login earlier in the same test has already put a box into the list. Both are workarounds for sharing a form and not part of what is being tested.

I considered wrapping each stretch in SCOPED_TRACE, or turning the fatal assertions into EXPECT. The first only labels the failure and still stops at it. The second would let a test run on after a click that never happened and would produce follow-on failures, which is worse than stopping. Separate tests are what the framework offers for independent behaviours, and the fixture already gives each test a fresh drive and a fresh form, so I split along the behaviours.

For the on-screen keys the cut falls after Bdelall. The first test keeps the check that Bdelall empties the list and sets Lhitnum to 0, since that only means something while hits are listed. The new test starts on an empty key and presses the same nine keys, か ゛ あ ゛ は ゜ Ａ ５ －, for which Lkey0 must read ガアパa5-. Those presses do not depend on any earlier hit.

One detail needs care there. The third character starts a search, so the sound mark test also searches, although it says nothing about the hits. Today an index for アイ has been written by that point. How the search treats a drive with no index at all is a different question, and I do not want this test to depend on the answer. I therefore write one entry under アイ, which does not match a key beginning with ガア, so the search finds the same kind of drive as before.

The keyboard walk becomes three tests. The first opens the fields with Lkeyinput, checks that the key panel gives way to Bimemode, and follows the mode from imHira to imKata and back. It needs no index, because it never presses Enter. The second covers Ekey1 alone: one character runs no search, the completed ねこ does, and a further key empties the list. It needs only the ねこ index with its entries 12, 34 and 56.

The third test is the narrowing, and it gets all three indexes together with the comment that explains them, because only there are いぬ and とり used. It types ねこ and Enter into Ekey1 and requires three hits before it goes on. With those indexes, typing いぬ into Ekey2 must then leave 000012 and 000056 in that order. The expected values are the same under the present lines and the new ones. What differs is that the three hits now come from plain typing on a fresh form instead of from SetText after a series of other keys.

The login cases share real preparation, so they get a fixture of their own, StaffLoginTest, derived from InfoFormTest. Its SetUp writes the settings that turn the menu login on and the one account. It does not start the form, because the unreadable case has to put a folder in place of the account file between the start and the double click. I do not know for certain whether the accounts are read when the panel opens or when Enter is pressed, and keeping the present order makes that irrelevant.

Two helpers hold the repeated steps. OpenLogin double-clicks LkanriCHAR and requires that Pacount appears while BBsettei stays hidden. LogIn types the user name and then a password into Euser and Epass. Both are void functions, so they can use ASSERT, but a fatal failure inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did.

The refused login and its retry stay in one test on purpose. The retry types only the password, and it succeeds only if the refusal kept the user name and emptied Epass. Splitting the two would lose that check. With wrong as the password the single box must say that the user name or password is wrong, and himitu typed afterwards into Epass alone must show BBsettei and Pclose and hide Pacount.

Switching off becomes its own test, and there is a check hidden in the present walk that I must not lose. After the switch goes off without a login, the next double click shows Pacount again, so a login that has passed once does not cover the next switch on. Today that appears only as the opening step of the unreadable case. The new test states it directly by calling OpenLogin a second time, which also confirms that BBsettei stays hidden while the panel is up.

In the unreadable case the message list shows the gain most clearly. Today it holds the box from the refused password by the time the folder is in place. Without ClearMessages, Texts() would have two entries and the expected size of 1 would fail. In a test of its own, the only login attempt is the one against the folder, so Texts() must hold exactly one entry without any clearing. The check becomes slightly stricter as well, because an unexpected box during the start would now be counted.

The price is five more form starts, since three tests become eight, and I accept that for tests that tick no real time. The test names change where a walk is divided, which matters only to someone who filters by name. Every expected value comes from the present checks, so the program should pass as it stands. What I would look at in a first run is that each new test also passes when it is selected alone, because independence is the point of the change.

@@ -332,10 +332,19 @@
     EXPECT_EQ(form.Lkey0->Caption(), u"アイ");
     EXPECT_EQ(Hits(form).size(), 2u);
 
-    // Sound marks and the keys that enter ASCII or nothing.
+    // Deleting the whole key empties the list and sets the count back.
     ASSERT_TRUE(vt::Click(*form.Bdelall));
     EXPECT_TRUE(Hits(form).empty());
     EXPECT_EQ(form.Lhitnum->Caption(), u"0");
+}
+
+// Sound marks and the keys that enter ASCII or nothing. The third character searches here too, so an
+// index stands on the drive, with an entry that does not fit the key.
+TEST_F(MainFormTest, OnScreenSoundMarksAndAsciiKeysEnterTheirCharacters)
+{
+    PutIndex(u"アイ", {u"5,アイウエオ,1"});
+    TMainForm& form = Start();
+
     // Traced: か with ゛ gives ガ, あ takes no mark and stays ア, は with ゜ gives パ, and the full-width
     // Ａ, ５ and － enter a, 5 and -. Nine presses therefore leave six characters.
     for (const char16_t c : {u'か', u'゛', u'あ', u'゛', u'は', u'゜', u'Ａ', u'５', u'－'})
@@ -348,13 +357,8 @@
     EXPECT_EQ(form.Lkey0->Caption(), u"");
 }
 
-TEST_F(MainFormTest, KeyboardFieldsSearchOnEnterAndNarrow)
-{
-    // The narrowing can be followed from these lists: ねこ gives 12, 34 and 56, いぬ leaves 12 and 56,
-    // and とり leaves 56.
-    PutIndex(u"ねこ", {u"12,ねこ,1", u"34,ねこ,1", u"56,ねこ,1"});
-    PutIndex(u"いぬ", {u"56,いぬ,1", u"12,いぬ,1"});
-    PutIndex(u"とり", {u"56,とり,1"});
+TEST_F(MainFormTest, KeyboardFieldsReplaceTheKeyPanelAndSwitchTheirInputMode)
+{
     TMainForm& form = Start();
 
     ASSERT_TRUE(vt::Click(*form.Lkeyinput));
@@ -365,6 +369,13 @@
     EXPECT_EQ(form.Ekey1->ImeMode(), vcl::imKata);
     ASSERT_TRUE(vt::Click(*form.Bimemode));
     EXPECT_EQ(form.Ekey1->ImeMode(), vcl::imHira);
+}
+
+TEST_F(MainFormTest, TheFirstKeyboardFieldSearchesOnEnter)
+{
+    PutIndex(u"ねこ", {u"12,ねこ,1", u"34,ねこ,1", u"56,ねこ,1"});
+    TMainForm& form = Start();
+    ASSERT_TRUE(vt::Click(*form.Lkeyinput));
 
     // "\r" is the Enter key. Typing adds to what the field holds, so the second call completes ねこ
     // rather than starting again.
@@ -383,6 +394,19 @@
     form.Ekey1->SetText(u"ねこ");
     ASSERT_TRUE(vt::PressEnter(*form.Ekey1));
     ASSERT_EQ(Hits(form).size(), 3u);
+}
+
+TEST_F(MainFormTest, TheOtherKeyboardFieldsNarrowTheHits)
+{
+    // The narrowing can be followed from these lists: ねこ gives 12, 34 and 56, いぬ leaves 12 and 56,
+    // and とり leaves 56.
+    PutIndex(u"ねこ", {u"12,ねこ,1", u"34,ねこ,1", u"56,ねこ,1"});
+    PutIndex(u"いぬ", {u"56,いぬ,1", u"12,いぬ,1"});
+    PutIndex(u"とり", {u"56,とり,1"});
+    TMainForm& form = Start();
+    ASSERT_TRUE(vt::Click(*form.Lkeyinput));
+    ASSERT_TRUE(vt::Type(*form.Ekey1, u"ねこ\r"));
+    ASSERT_EQ(Hits(form).size(), 3u);
 
     ASSERT_TRUE(vt::Type(*form.Ekey2, u"いぬ\r"));
     const UnicodeString missing = sx::kiosk::kMissingTitle;
@@ -466,19 +490,39 @@
     EXPECT_FALSE(SyousaiDialog->Bhenkou->Visible());
 }
 
-TEST_F(MainFormTest, WithTheMenuLoginOnTheSwitchAsksForAStaffAccount)
-{
-    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", u"1,1\r\n3,0,5\r\n");
-    // An account line holds a number, the user name and the scrambled password; the login below
-    // types the plain one.
-    tree.WriteCp932(sx::kAuthUsersPath, u"1," + UnicodeString(u"sensei,") + sx::ScramblePassword(u"himitu") + u"\r\n");
-    TMainForm& form = Start();
-    ASSERT_TRUE(vt::DblClick(*form.LkanriCHAR));
-    EXPECT_FALSE(form.BBsettei->Visible());
-    ASSERT_TRUE(form.Pacount->Visible());
-
-    ASSERT_TRUE(vt::Type(*form.Euser, u"sensei\r"));
-    ASSERT_TRUE(vt::Type(*form.Epass, u"wrong\r"));
+// With the menu login on, the switch asks for a staff account. The settings and the one account are
+// written before each test; the test starts the form itself, so it can still change the files.
+class StaffLoginTest : public InfoFormTest {
+protected:
+    void SetUp() override
+    {
+        InfoFormTest::SetUp();
+        tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", u"1,1\r\n3,0,5\r\n");
+        // An account line holds a number, the user name and the scrambled password; the logins
+        // below type the plain one.
+        tree.WriteCp932(sx::kAuthUsersPath,
+                        u"1," + UnicodeString(u"sensei,") + sx::ScramblePassword(u"himitu") + u"\r\n");
+    }
+    // The double click for switching on: the login panel comes and the controls stay hidden.
+    void OpenLogin(TMainForm& form)
+    {
+        ASSERT_TRUE(vt::DblClick(*form.LkanriCHAR));
+        EXPECT_FALSE(form.BBsettei->Visible());
+        ASSERT_TRUE(form.Pacount->Visible());
+    }
+    // Types the user name and then `password`, which brings its own "\r" for the Enter key.
+    void LogIn(TMainForm& form, UnicodeStringView password)
+    {
+        ASSERT_TRUE(vt::Type(*form.Euser, u"sensei\r"));
+        ASSERT_TRUE(vt::Type(*form.Epass, password));
+    }
+};
+
+TEST_F(StaffLoginTest, AWrongPasswordIsRefusedAndCanBeTypedAgain)
+{
+    TMainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(form));
+    ASSERT_NO_FATAL_FAILURE(LogIn(form, u"wrong\r"));
     EXPECT_FALSE(form.BBsettei->Visible());
     EXPECT_EQ(Texts(), std::vector<UnicodeString>{u"ユーザー名またはパスワードが違います！"});
 
@@ -489,23 +533,31 @@
     EXPECT_TRUE(form.Pclose->Visible());
     EXPECT_FALSE(form.Pacount->Visible());
     EXPECT_EQ(form.Epass->Text(), u"");
-    // Switching off needs no login.
+}
+
+TEST_F(StaffLoginTest, SwitchingOffNeedsNoLoginButSwitchingOnAgainDoes)
+{
+    TMainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(form));
+    ASSERT_NO_FATAL_FAILURE(LogIn(form, u"himitu\r"));
+    ASSERT_TRUE(form.BBsettei->Visible());
     ASSERT_TRUE(vt::DblClick(*form.LkanriCHAR));
     EXPECT_FALSE(form.BBsettei->Visible());
-
-    // The account file there but not readable: refused, and said why.
+    // The login passed before does not cover the next switch on.
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(form));
+}
+
+// The account file there but not readable: refused, and said why.
+TEST_F(StaffLoginTest, AnUnreadableAccountFileIsToldAndNotTakenForAWrongPassword)
+{
+    TMainForm& form = Start();
     const std::filesystem::path accounts = plat::ResolvePath(sx::kAuthUsersPath);
     std::filesystem::remove(accounts);
     // A folder in place of the file makes the path exist but fail to read, which must not be
     // reported as a wrong password.
     std::filesystem::create_directory(accounts);
-    ASSERT_TRUE(vt::DblClick(*form.LkanriCHAR));
-    ASSERT_TRUE(form.Pacount->Visible());
-    // Drops the message of the earlier refused login, so that the count of one below covers this
-    // attempt alone.
-    script.ClearMessages();
-    ASSERT_TRUE(vt::Type(*form.Euser, u"sensei\r"));
-    ASSERT_TRUE(vt::Type(*form.Epass, u"himitu\r"));
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(form));
+    ASSERT_NO_FATAL_FAILURE(LogIn(form, u"himitu\r"));
     EXPECT_FALSE(form.BBsettei->Visible());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Texts()[0].find(u"scrt.sxi"), UnicodeString::npos) << plat::ToUtf8(Texts()[0]);
